Caption reads the selected-item and taken flags as if the flag store always had an entry for every number it uses. FlagManager allows a scene to give the array another length, and with a shorter one Caption indexes past the end, which is undefined behaviour on every frame of Update and on a refused tap. A flag the store has no entry for should count as clear: that item is not selected, not taken, and not the other battery already in hand. With a full-length array the captions must stay as they are.

Caption looks at flags by number in three ways. SelectedItem walks the item numbers 1 to 10 and indexes the vector at flag::Selected(n), Update indexes it at kFirstTaken + i for each taken flag, and the battery test indexes it at flag::Item3PieceA and flag::Item3PieceB. All of these use operator[] on a std::vector<bool>, which does no bounds check. The code therefore relies on the vector being long enough for the highest number it asks for.

FlagManager does not promise that length. The vector starts with 256 entries, but it is a registered field that scene data can fill, and loading the field resizes it to whatever the scene lists. The comment beside it says so, and asks for entries to be read and written through Get and Set. Get answers false for an index the array does not have. Caption bypasses that by taking the raw vector, so the cause is the way it reads the flags, not the scene.

Take a store of 64 entries. The selected flags are 11 to 20, so SelectedItem is safe, but the first turn of the loop in Update has i at 0 and reads entry 78, which is outside the vector. That happens on every frame, whether or not the player does anything. With Get, the same read gives false, now is false, taken_ keeps false for that place, and the loop goes on without speaking.

A store of 81 entries shows the battery case. Entry 80, flag::Item3PieceA, is the last one, and entry 81, flag::Item3PieceB, does not exist. When piece A is taken, the present test for second reads entry 81 out of range, so which words are chosen depends on an undefined read. With the missing entry read as clear, second is false and the words come from taken.at(2), the ordinary entry for that piece. With the full 256 entries, taking piece B after piece A still finds entry 80 set and still picks entry 11 of taken.

I pass the FlagManager itself to SelectedItem instead of its vector, so that the function can use Get, and SayMisfit and Update hand over the same object. For the battery I move the test into a small function beside SelectedItem that takes the flag number. Writing Get twice in the one-line condition makes it too long, and comparing flag numbers directly removes the need for the pieceA and pieceB offsets. The result for a store that has both entries is the same condition as before.

There are other ways, and I reject them. Using at() would turn the bad read into an exception, but with a short store Update would then throw on every frame and leave the rest of its work undone. Refusing the scene in a validation step would forbid something the flag store explicitly allows, and the array belongs to another component anyway. Bounding the loop by flags.size() would fix only the taken flags, and would leave SelectedItem and the battery test needing bounds checks of their own. Get already holds the rule in one place.

The remaining edge is a selected flag past the end. With 15 entries, items 1 to 4 have flags 11 to 14, and item 5 would need entry 15. If none of the first four is selected, SelectedItem now returns 0, so SayMisfit returns before it notes or says anything, and Update clears misfitFor_ as it does for no selection. SpotCaption calls SayMisfit when a tap is refused, and its call needs no change. A store that lacks the component altogether still fails in Instance() as it does today, because I keep that lookup.

Tests should pin the boundary on both sides. A store of 64 entries should let Update run for several frames with no caption showing. A store of 81 entries should show the ordinary words for piece A when entry 80 turns on after the first pass. A store of 15 entries with nothing selected should leave SayMisfit silent. Beside these, a 256-entry store should still give the second-battery words whichever piece comes second, since that is the condition whose form changes.

@@ -20,11 +20,20 @@
 
 constexpr float kFadeSeconds = 0.25f;
 
-// The lowest selected item number from 1 to 10, or 0 when none is selected.
-int SelectedItem(const std::vector<bool>& flags) {
+// The lowest selected item number from 1 to 10, or 0 when none is selected. An item whose flag
+// the store has no entry for counts as not selected.
+int SelectedItem(const FlagManager& store) {
     for (int n = 1; n <= 10; ++n)
-        if (flags[static_cast<std::size_t>(flag::Selected(n))]) return n;
+        if (store.Get(flag::Selected(n))) return n;
     return 0;
+}
+
+// Whether `index` is the taken flag of one piece of item 3 while the other piece's flag is set.
+// When the store has no entry for the other piece, that piece counts as not taken.
+bool OtherPieceTaken(const FlagManager& store, int index) {
+    if (index == flag::Item3PieceA) return store.Get(flag::Item3PieceB);
+    if (index == flag::Item3PieceB) return store.Get(flag::Item3PieceA);
+    return false;
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
 }
 
 void Caption::SayMisfit() {
-    const int selected = SelectedItem(FlagManager::Instance().flags);
+    const int selected = SelectedItem(FlagManager::Instance());
     if (selected == 0 || selected == misfitFor_) return;
     // Noted before Show, so a refusal counts as said even while the words are switched off.
     misfitFor_ = selected;
@@ -68,20 +77,21 @@
 // Taking an item is seen in the flags, whichever handler took it; the flags the
 // room starts with (a continued game) say nothing.
 void Caption::Update() {
-    const auto& flags = FlagManager::Instance().flags;
+    // A scene may give the store fewer entries than the numbers used here, so each flag is read
+    // through Get: one without an entry is clear, and its item is never announced.
+    const auto& store = FlagManager::Instance();
     // Selecting another item, or none, for a frame lets the words be said again for the earlier
     // one.
-    if (SelectedItem(flags) != misfitFor_) misfitFor_ = 0;
+    if (SelectedItem(store) != misfitFor_) misfitFor_ = 0;
     for (int i = 0; i < kTakenCount; ++i) {
-        const bool now = flags[static_cast<std::size_t>(kFirstTaken + i)];
+        const bool now = store.Get(kFirstTaken + i);
         const bool was = taken_[static_cast<std::size_t>(i)];
         taken_[static_cast<std::size_t>(i)] = now;
         // The flag's state is stored above before this test, so each change from clear to set
         // speaks once. The first pass has primed_ false and merely records.
         if (!primed_ || !now || was) continue;
         // The battery taken second, while the other one is held.
-        const int pieceA = flag::Item3PieceA - kFirstTaken, pieceB = flag::Item3PieceB - kFirstTaken;
-        const bool second = (i == pieceA && flags[flag::Item3PieceB]) || (i == pieceB && flags[flag::Item3PieceA]);
+        const bool second = OtherPieceTaken(store, kFirstTaken + i);
         // Entries 0 to 10 of taken belong to flags 78 to 88; entry 11 is for the second battery.
         const std::size_t at = static_cast<std::size_t>(second ? kTakenCount : i);
         Show(taken.at(at).ForDevice());
